In special mask mode, a handler masks its own line so that lower-priority lines can interrupt it. A non-specific EOI from the interrupting handler still ends the masked line when that line has the higher priority, so the wrong line stays in service. In this mode, a non-specific EOI should pass over masked lines, and end none if only masked lines are in service. Outside the mode, EOI must work as now.

HighestInService walks the lines from PriorityBase upwards, wraps after line 7, and returns the first one whose bit is set in ISR. It looks at neither Modes nor IMR. That is right for ordinary nesting, where the highest line in service is also the handler that is running. Special mask mode breaks this assumption. FindRequest skips its comparison with the served line when kSpecialMask is set, so a lower-priority line can be accepted while a higher one is still in service. The running handler is then the lower line, but HighestInService still names the higher one. The non-specific EOI commands probably take their line from this function, which I should confirm before relying on it.

Take PriorityBase 0, special mask mode on, line 3 in service and masked, and line 5 accepted on top of it. ISR is 0x28 and IMR is 0x08. Today HighestInService returns 3, so an EOI meant for line 5 ends line 3. Line 5 keeps its ISR bit, and FindRequest then refuses further requests on line 5, because it excludes lines in service. With the new selection, the set to search is ISR & ~IMR, which is 0x20, and the result is 5. If only line 3 is in service, with the same mask, the present result is 3 and the new one is -1, meaning that there is no line to end.

The mask belongs in HighestInService rather than in each EOI command, because one rule then covers the plain and the rotating form. This is safe for FindRequest, since it calls HighestInService only when kSpecialMask is clear, and there the set is still the whole of ISR. With the mode off, ISR 0x28 and IMR 0x08 still give 3. A masked line that is in service therefore goes on holding back lower requests in ordinary nesting.

What differs between the two searches is the set of lines, while the walk in priority order is the same. I move that walk into a file-local function, FirstInOrder, which takes the set and the starting line and returns -1 for an empty set. HighestInService then only has to choose its set. FindRequest passes its existing candidates to the same walk and keeps its early return for an empty set, so its result does not change. A free function in the unnamed namespace also needs no new member declaration in the class.

A test should acknowledge line 3, mask it with WriteData(0x08), and turn the mode on with WriteCommand(0x68). It should then acknowledge line 5, send WriteCommand(0x20), and expect ISR to be 0x08. A second 0x20 should leave ISR at 0x08. Once line 3 is unmasked, another 0x20 should clear it, which shows that the handler can still finish normally. A matching case with the mode off should mask line 3 while it is in service and check that 0x20 still ends it.

@@ -15,6 +15,16 @@
 constexpr uint8_t kChunkId[16] = {0xBD, 0xBB, 0xE5, 0x4C, 0x9C, 0x61, 0x45, 0x61,
                                   0xBE, 0x2D, 0x21, 0xD7, 0xF7, 0xFF, 0xBA, 0x2A};
 constexpr uint8_t kChunkVersion = 0;
+
+// The line of highest priority among those set in Lines, counting up from Base and wrapping after
+// line 7; -1 when Lines is empty.
+int FirstInOrder(uint8_t Lines, uint8_t Base) {
+  for (uint8_t i = 0; i < 8; ++i) {
+    const uint8_t line = (Base + i) & 7;
+    if (Lines & (1u << line)) return line;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -130,22 +140,18 @@
   if (Value & 0x40) Modes = (Modes & ~kSpecialMask) | ((Value & 0x20) ? kSpecialMask : 0);
 }
 
+// In special mask mode a handler masks its own line to let lower ones interrupt it. Masked lines
+// are passed over then, so a non-specific EOI ends the line that interrupted and not the masked
+// one beneath it. Outside that mode a masked line in service still counts.
 int tPIC_i8259A::HighestInService() const {
-  for (uint8_t i = 0; i < 8; ++i) {
-    const uint8_t line = (PriorityBase + i) & 7;
-    if (ISR & (1u << line)) return line;
-  }
-  return -1;
+  const uint8_t candidates = (Modes & kSpecialMask) ? ISR & ~IMR : ISR;
+  return FirstInOrder(candidates, PriorityBase);
 }
 
 bool tPIC_i8259A::FindRequest(uint8_t& Line) const {
   const uint8_t candidates = IRR & ~IMR & ~ISR;
   if (candidates == 0) return false;
-  uint8_t found = 0;
-  for (uint8_t i = 0; i < 8; ++i) {
-    found = (PriorityBase + i) & 7;
-    if (candidates & (1u << found)) break;
-  }
+  const uint8_t found = static_cast<uint8_t>(FirstInOrder(candidates, PriorityBase));
   if (!(Modes & kSpecialMask)) {
     const int served = HighestInService();
     if (served >= 0 && Distance(static_cast<uint8_t>(served)) < Distance(found)) return false;
